In the contact tests, the code-9 refusal cases and the code-13 stick cases sit in lists that compile only with a unary plus or repeated casts, and the code-13 loop buries which stick is taken in a comparison. Make both readable as plain tables, with the same checks.

Both loops iterate over a bare braced list, so the compiler must deduce one element type from the entries. Four closures have four different types, which is why each code-9 refusal carries a unary plus and why two comment lines explain it. The code-13 loop has a milder form of this: it writes uint8_t three times so that the loop variable is not initialised from an int. In both places the reader has to get past a language detail before reaching the test case.

The clean fix is to declare the element type. For code 9, I use an array of pointers to functions taking and returning nothing. A lambda without captures converts to such a pointer implicitly, so the plus and its explanation can go, and only the sentence about what each entry does needs to stay. I considered replacing the lambdas with offset and value pairs, but three entries write a byte through put_record_byte and the fourth calls put_status, so pairs would need a special case for the status.

For code 13, I use a small local row struct holding the stick value and whether the rider is taken. Casts are then unnecessary because the constants 4, 5 and 6 fit uint8_t in a braced initialiser. The struct also fixes a second weakness: today the expected outcome comes from the test stick != 4 inside the loop body, away from the list. With stick 5, the present loop stores 0x15 at offset 0x70, finds that 5 differs from 4, and expects byte 0x31 to be 3 and the speed to stay 0x0100. The row {5, false} stores the same 0x15 and reaches the same two expectations through !r.taken. Stick 4 stores 0x14 and still goes on to the checks after the continue, now because its row says true.

The order of the cases, the values written and the expectations all have to stay as they are, since this is only about how the cases are written down. The first refusal still writes 4 to byte 0x31 after put_zone(9), and the last still sets the status to 0x0200. The trace for the stick keeps its int conversion so that a failure prints a number and not a character. No new test is needed, because these loops are themselves the checks.

@@ -104,11 +104,14 @@
     EXPECT_EQ(record_byte(rider, 0x35), 16);
     EXPECT_EQ(move_calls_named("reapply_player_pose_default")[0].first, 33u);
 
-    // The unary plus turns each lambda into a plain function pointer; without it the four closures
-    // have different types and the braced list has no common element type. Each entry sets one
-    // condition that must refuse the lift.
-    for (const auto& refuse : {+[] { put_record_byte(rider, 0x31, 4); }, +[] { put_record_byte(rider, 0x2E, 1); },
-                               +[] { put_record_byte(rider, 0x13, 2); }, +[] { put_status(0x0200); }}) {
+    // Each entry sets one condition that must refuse the lift.
+    void (*const refusals[])() = {
+        [] { put_record_byte(rider, 0x31, 4); },
+        [] { put_record_byte(rider, 0x2E, 1); },
+        [] { put_record_byte(rider, 0x13, 2); },
+        [] { put_status(0x0200); },
+    };
+    for (const auto& refuse : refusals) {
         start();
         put_zone(9);
         refuse();
@@ -180,16 +183,20 @@
 
 TEST_F(map_contact, code_13_outside_stage_3_takes_a_rider_holding_up_alone)
 {
+    struct row {
+        uint8_t stick;
+        bool taken;
+    };
     // Stick bit 4 is up, 1 left and 2 right, so these are up, up-left and up-right. The extra 0x10
     // in the byte must not spoil the match for up alone.
-    for (uint8_t stick : {uint8_t(4), uint8_t(5), uint8_t(6)}) {
+    for (const row& r : {row{4, true}, row{5, false}, row{6, false}}) {
         start();
         put_zone(13);
-        put_record_byte(rider, 0x70, uint8_t(0x10 | stick));
+        put_record_byte(rider, 0x70, uint8_t(0x10 | r.stick));
         put_record_word(rider, 0x78, 0x0100);
         touch();
-        SCOPED_TRACE(int(stick));
-        if (stick != 4) {
+        SCOPED_TRACE(int(r.stick));
+        if (!r.taken) {
             EXPECT_EQ(record_byte(rider, 0x31), 3);
             EXPECT_EQ(speed_x(), 0x0100);
             continue;
